The layout walk test only compares what each step prints with the filed transcript. When HALCYNE_UPDATE_GOLDEN=1 rewrites the outcomes, a picture that leaves a gap in the pane, or is no longer centred, can be filed as the expected result if the reviewer overlooks one number. Please have the walk also check the promises of the layout itself after each step that changes it: scaled size, centring and scroll range. A pixel found under a view point should also really be drawn there. A failure should name the step, and the transcript must stay as it is.

At present `State` turns the layout into a line of text and does nothing else. It prints the zoom level, the scaled size, the origin, the least origin and the two centring flags. `ImageUnder` likewise prints the image pixel and whether it lies inside. Whether those numbers fit together is left to the comparison with the filed transcript, and so to the person who reviewed that file.

That is a good guard against accidental change, but a weak one when outcomes are rewritten on purpose. With HALCYNE_UPDATE_GOLDEN=1, `Transcript` writes whatever the layout returned into the file. An origin a few pixels outside its range is then one wrong number in a long row, and the next run accepts it. The header of `HcPreviewLayout` states rules that hold for any size and zoom, so the test can check them without knowing the expected row.

The rules I take are the ones the header spells out. The scaled size is the zoom's `Scale` of the image size. A centred direction fits the view, and a scrolled direction keeps its origin within the least origin and 0 and covers the view. I write the rule for one direction as `ExpectPlaced`, which takes plain numbers, and call it once across and once down, so that both directions obey the same text. `ExpectPromisesKept` combines it with the two size comparisons.

Take an image 50 pixels wide at 1 : 1 in a view 101 pixels wide. An origin of 25 leaves 26 pixels after the picture, and the margins differ by 1, which passes. That tolerance is needed because an odd remainder cannot be split evenly, and I do not want to prescribe which side gets the extra pixel. If the origin came out as 30, the far margin would be 21 and the difference 9. Today that value is only printed and compared with the filed text, whereas the new check fails even while the transcript is being rewritten.

For the scrolled case, take an image 300 pixels wide at 1 : 1 in a view 100 pixels wide, with a least origin of -200. An origin of -210 breaks the lower bound, and it also leaves 10 pixels of the view uncovered. I check the coverage separately from the range, because a wrong least origin could otherwise make a wrong origin look right. A view with no size has nothing to cover and no margins to compare, so `ExpectPlaced` returns early for it. The scaled size is still checked in that case.

The coordinate check belongs in `ImageUnder`, because that is where both the view point and the pixel are at hand. The pixel's corner, mapped back with `ImageToView`, must not lie beyond the view point, and when the picture is not zoomed out the next pixel's corner must lie beyond it. At 4 : 1 with the origin at 0, view x 10 gives pixel 2, whose corner is at 8 while the next corner is at 12. At 1 : 3 the same x gives pixel 30, and pixel 31 also maps to 10, so the second half of the rule cannot hold there and I skip it. I also apply the check only to pixels inside the image, since the printed "out" already describes the others.

Calling the check from `State` is better than repeating it in each branch of the walk, because the steps that report a layout go through that function. The exception is `out-all`, which loops over `ZoomStep` and prints only the level and `CanZoomOut`. It changes the layout without calling `State`, so it needs its own call. An alternative would be to print verdicts as extra words in the outcome, but that would change the filed lines, and a rewrite could again accept a bad verdict.

An expectation that fails inside a helper reports the helper's line, which says little in a replayed walk. I therefore open a `SCOPED_TRACE` at the start of each step with its words, joined by the existing `Transcript::Listed`. Inside `ExpectPromisesKept`, further traces say whether the direction was across or down. All the checks use EXPECT macros, so the walk continues after a failure and the transcript is still compared at the end. This also keeps them usable in functions that return a string.

The returned strings do not change, so the filed transcript needs no new outcomes. The only new include is `<cstdlib>` for `std::abs`. I also extend the opening comment, because it describes the filed lines as the place where the outcomes are reviewed and should now mention the rules checked beside them.

@@ -2,7 +2,11 @@
 // centring, zoom changes from the top-left corner, the fitted levels of large pictures, wheel zoom about the
 // pointer, clamped panning, resizing about the view centre, paced auto-scroll and view <-> image coordinates.
 // The steps and their reviewed outcomes are the lines of tests/data/transcripts/uicore/PreviewLayout.txt.
+// Beside them, what the layout promises for any size and zoom is checked after each step that changes it, so that
+// rewriting the outcomes cannot file a picture out of place.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/support/ErrorOf.h"
 #include "tests/support/Transcript.h"
@@ -11,8 +15,49 @@
 
 namespace {
 
-// The level, scaled size, origin, least origin and whether the picture is centred across and down.
+// One direction of the placement: a centred picture lies inside the view, its margins differing by a pixel at most;
+// a scrolled one keeps its origin within least..0 and covers the view. A view without a size has nothing to cover.
+void ExpectPlaced(bool centred, int32_t origin, int32_t least, int32_t scaled, int32_t view) {
+    if (view <= 0) return;
+    const int32_t after = view - scaled - origin;  // from the picture's far edge to the view's
+    if (centred) {
+        EXPECT_GE(origin, 0);
+        EXPECT_GE(after, 0);
+        EXPECT_LE(std::abs(origin - after), 1);
+    } else {
+        EXPECT_GE(origin, least);
+        EXPECT_LE(origin, 0);
+        EXPECT_LE(after, 0);
+    }
+}
+
+// The scaled size is the zoom's, and the picture is placed by the rule above across and down.
+void ExpectPromisesKept(const HcPreviewLayout& layout) {
+    EXPECT_EQ(layout.ScaledWidth(), layout.Zoom().Scale(layout.ImageWidth()));
+    EXPECT_EQ(layout.ScaledHeight(), layout.Zoom().Scale(layout.ImageHeight()));
+    const HcPoint origin = layout.Origin(), least = layout.MinOrigin();
+    {
+        SCOPED_TRACE("across");
+        ExpectPlaced(layout.CentredX(), origin.x, least.x, layout.ScaledWidth(), layout.ViewWidth());
+    }
+    SCOPED_TRACE("down");
+    ExpectPlaced(layout.CentredY(), origin.y, least.y, layout.ScaledHeight(), layout.ViewHeight());
+}
+
+// The pixel found under a view point is drawn there: its corner is not beyond the point and, unless several pixels
+// share one view pixel, the next pixel's corner is.
+void ExpectDrawnUnder(const HcPreviewLayout& layout, HcPoint view, HcPoint image) {
+    const HcPoint corner = layout.ImageToView(image), next = layout.ImageToView({image.x + 1, image.y + 1});
+    EXPECT_LE(corner.x, view.x);
+    EXPECT_LE(corner.y, view.y);
+    if (layout.Zoom().ZoomedOut()) return;
+    EXPECT_GT(next.x, view.x);
+    EXPECT_GT(next.y, view.y);
+}
+
+// The level, scaled size, origin, least origin and whether the picture is centred across and down; checks them too.
 std::string State(const HcPreviewLayout& layout) {
+    ExpectPromisesKept(layout);
     return Transcript::Line(layout.Zoom().level, layout.ScaledWidth(), layout.ScaledHeight(), layout.Origin(),
                             layout.MinOrigin(), layout.CentredX(), layout.CentredY());
 }
@@ -25,6 +70,7 @@
 std::string ImageUnder(const HcPreviewLayout& layout, HcPoint view) {
     HcPoint image;
     const bool inside = layout.ViewToImage(view, image);
+    if (inside) ExpectDrawnUnder(layout, view, image);
     return TextOf(image) + (inside ? " in" : " out");
 }
 
@@ -34,6 +80,7 @@
     HcPreviewLayout layout;
     HcWheelSteps wheel;
     Transcript::Replay("uicore/PreviewLayout", [&](const std::string& op, const Transcript::Step& step) -> std::string {
+        SCOPED_TRACE("step " + Transcript::Listed(step.words));
         const auto at = [&] { return HcPoint{step(1), step(2)}; };
         if (op == "level") {
             const HcZoom zoom = HcZoom::ForLevel(step(1));
@@ -63,6 +110,7 @@
         if (op == "zoom-fitted") return Outcome(layout.SetZoom(layout.FittedLevel()), layout);
         if (op == "out-all") {
             while (layout.ZoomStep(false)) continue;
+            ExpectPromisesKept(layout);
             return Transcript::Line(layout.Zoom().level, "can zoom out", layout.CanZoomOut());
         }
         if (op == "wheel-in" || op == "wheel-out") {
